The hand-made cases that compare the fast junction search with the exhaustive one use only straight tracks. Please also cover tracks that turn: one meeting another in two separate places, one lying back over itself alone, and one doubled track crossed by another.

The table in FastFindsTheSameHitsInTheSameOrder holds lists of tracks, each with a flag saying whether they meet. The cases at its end, "depth apart" and "no samples", build their tracks with Line or leave them empty, and the rest of the table probably does the same. Two straight tracks can only cross at one point or overlap along one stretch, and a straight track of nonzero length never returns to a place it has left. Real levels contain U-turns and right angles, so those situations deserve hand-made cases.

I want a helper beside Line that samples two straight legs through a corner. It keeps JunctionSearch::kIncrement samples per track, because that is how the search describes its input, so each leg gets half of them. Real curves would also turn, but their sample positions are harder to work out by hand. Two Line results joined together would give twice the usual number of samples. The cases fit the existing table, so no new comparison loop is needed.

For the double crossing, a track goes from (-1, -0.75, 0) over (0, 0.75, 0) to (1, -0.75, 0), and the other is Line from (-1, 0, 0) to (1, 0, 0). Sample 250 of the bent track is (-0.5, 0, 0) and sample 750 is (0.5, 0, 0), and the straight track has samples at both points. Line alone cannot give one pair two separate meetings. Neighbouring samples of the bent track lie 0.003 off the straight one in y and the next ones 0.006, so none sits right on kMeetDistance, which is 0.004.

A track from (0, 0, 0) to (2, 0, 0) and back has samples that coincide with each other, yet alone it must give no hit, since a track is compared only with later ones. When a vertical track through (1, 0, 0) precedes it, samples of both legs lie near the crossing, and a search that reported every match instead of one per sample would differ from the exhaustive result. The flag for these three cases is therefore true, false and true.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// A track of two straight legs that meet at `corner`. It has as many samples as a Line, half of
+// them on each leg, and the corner itself is the first sample of the second leg.
+std::vector<glm::vec3> Bent(glm::vec3 from, glm::vec3 corner, glm::vec3 to) {
+    std::vector<glm::vec3> out;
+    for (int a = 0; a < JunctionSearch::kIncrement; ++a) {
+        float t = static_cast<float>(2 * a) / static_cast<float>(JunctionSearch::kIncrement);
+        out.push_back(t < 1.0f ? from + (corner - from) * t : corner + (to - corner) * (t - 1.0f));
+    }
+    return out;
+}
+
 TEST(JunctionSearch, FastFindsTheSameHitsInTheSameOrder) {
     struct Case {
         const char* name;
@@ -47,6 +58,16 @@
          true},
         {"depth apart", {Line({0, 0, 0}, {2, 0, 0}), Line({1, -1, 0.01f}, {1, 1, 0.01f})}, false},
         {"no samples", {{}, Line({0, 0, 0}, {1, 0, 0}), {}}, false},
+        // One pair of tracks with two separate meetings, at x = -0.5 and x = 0.5.
+        {"crossing twice",
+         {Bent({-1, -0.75f, 0}, {0, 0.75f, 0}, {1, -0.75f, 0}), Line({-1, 0, 0}, {1, 0, 0})},
+         true},
+        // A track is compared with later tracks only, so lying on itself gives no hit.
+        {"back over itself", {Bent({0, 0, 0}, {2, 0, 0}, {0, 0, 0})}, false},
+        // Both legs of the second track pass the crossing; a sample still gives one hit.
+        {"across a doubled track",
+         {Line({1, -1.5f, 0}, {1, 1.5f, 0}), Bent({0, 0, 0}, {2, 0, 0}, {0, 0, 0})},
+         true},
     };
     for (const Case& c : cases) {
         auto exhaustive = JunctionSearch::Exhaustive(c.tracks);
